WarningStore promises that keys this version does not know are kept, but replacing a warning breaks that promise. When `add` is given a warning whose identifier is already stored, the old entry is dropped and the new one holds only the four keys we write ourselves. Anything else that another version or program stored with that warning is lost. Replacing a warning should carry those extra keys over to the new entry. The identifier, title, time and since date must still come from the new warning, and the replaced warning should still move to the end of the list.

The overload of `add` that takes a `Warning` does its work in two steps inside `update`. It erases the entries whose `kIdentifier` text equals `warning.identifier`, and then appends a dictionary built from four pairs: `kIdentifier`, `kTitle`, `kTime` and `kSince`. The erased entry is never read for anything but its identifier, so every other key it held disappears with it. The class documentation says that keys this version does not know are kept, and this path does not honour that.

The loss matters because the file is shared. Several programs may change it at the same time, and another version may attach something of its own to a warning. A neighbouring helper shows the behaviour I want: `setSince` changes one key of an existing dictionary in place and leaves the rest alone. Replacing a warning should be equally careful with what it does not understand.

A concrete case makes the difference clear. Suppose the array holds an entry with Identifier "1", Title "Tea", Time "in 20 minutes", a Since date, and an extra key Sound with the value "Bell". Now `add` receives a warning with identifier "1", the same title and a delay of 30 minutes. Today the result is one entry with exactly four keys, and Sound is gone. With the new behaviour the result is one entry with the same four values from the new warning, followed by Sound with "Bell".

I considered editing the matching entry in place, as `setSince` does, but that changes more than it should. The present code moves a replaced warning to the end of the list, and a comment states this as intended, so an in-place update would alter the order that readers get. It would also keep the old order of the keys within the entry, and `PropertyList::Dictionary` compares entries in order. Building the new dictionary first and appending the unknown keys avoids both effects: an old entry without extra keys produces exactly the same dictionary as today.

To tell unknown keys from our own, I need one definition of the keys this version writes. A small array, `kKnownKeys`, placed directly below the key constants, serves that purpose, and its position makes it hard to overlook when a fifth constant appears. The alternative is to copy a key only if the new dictionary does not contain it yet. That works for a single replaced entry, but it ties the meaning of "unknown" to whatever has already been copied, so the first of several duplicates would win by accident. An explicit list states the rule directly.

Duplicates deserve a decision, because the present predicate removes all entries with the identifier, not just one. I copy the unknown keys from each of them in file order, and `Dictionary::set` replaces the value of a key that is already there. If two entries with identifier "1" hold Sound "Bell" and then Sound "Gong", the new entry holds Sound once, with "Gong". Today both values are lost. Letting the later entry win is reasonable, since `add` appends and the later entry is therefore probably the newer one.

The old entry may also be unusable, for example because its time cannot be parsed. Matching looks only at the identifier text, so such an entry is replaced today and still will be. Its bad Time is a known key and is not copied, so it cannot overwrite the good one from the new warning. Only the extra keys survive, which is the right split: the caller supplies the warning, and the old entry supplies what we do not understand.

One more case requires care. `stringAt` returns an empty string when the value is not a dictionary, so a warning with an empty identifier matches array elements that are plain strings or numbers. Such a warning is of no use, but the code must not dereference a null pointer because of it. The copying helper therefore returns early when `dictionary()` is null, and those elements are still removed as they are now.

The copying has to happen before the removal, because the values live in the entries being erased. I prefer a separate loop followed by `std::erase_if` over a predicate that copies as a side effect, since the order is then obvious. Both steps share one lambda, so they cannot disagree about which entries are replaced. Warnings set by title and time, as `WarningKeeper` does, get a fresh identifier and so should normally match nothing; they are stored as before.

A test should add a warning over an entry with an extra key and check that the key and its value survive, that the four known values come from the new warning, and that the entry is last in the array. A second test should cover two entries with the same identifier and different values for the extra key. A third should replace an entry without extra keys and expect exactly four keys.

@@ -3,7 +3,8 @@
  * turns each entry into a Warning and skips any entry that lacks an identifier, a parsable time or
  * a Since date. Every change goes through update(), which takes the current array out of the
  * domain's values, lets the change edit it in place and writes it back inside guardedOperation.
- * Entries are matched by their identifier text.
+ * Entries are matched by their identifier text. A warning that replaces an entry takes over the
+ * keys of that entry that this version does not know.
  */
 #include "warnings/WarningStore.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 using platform::PropertyList;
@@ -28,6 +30,10 @@
 constexpr const char* kTitle = "Title";
 constexpr const char* kTime = "Time";
 constexpr const char* kSince = "Since";
+
+// All keys that this version writes to an entry. Any other key was stored by another version or
+// program and has to survive changes.
+constexpr std::array<std::string_view, 4> kKnownKeys = {kIdentifier, kTitle, kTime, kSince};
 
 std::string newIdentifier() {
     std::random_device random;
@@ -47,6 +53,30 @@
         return std::nullopt;
     return Warning{std::move(identifier), std::string(entry.stringAt(kTitle)), *time,
                    since->date()->seconds};
+}
+
+// Returns the entry for a warning, which contains exactly the known keys.
+PropertyList::Dictionary entryFrom(const Warning& warning) {
+    return PropertyList::Dictionary{{kIdentifier, warning.identifier},
+                                    {kTitle, warning.title},
+                                    {kTime, warning.time.text()},
+                                    {kSince, PropertyList::Date{warning.since}}};
+}
+
+bool isKnownKey(std::string_view key) {
+    return std::ranges::find(kKnownKeys, key) != kKnownKeys.end();
+}
+
+// Copies the values under unknown keys to another entry. A key that is already there gets the new
+// value.
+void copyUnknownKeys(const PropertyList& from, PropertyList::Dictionary& to) {
+    const PropertyList::Dictionary* values = from.dictionary();
+    // Elements of the array that are not dictionaries match an empty identifier.
+    if (!values)
+        return;
+    for (const auto& [key, value] : *values)
+        if (!isKnownKey(key))
+            to.set(key, value);
 }
 
 void setSince(PropertyList& entry, std::int64_t since) {
@@ -102,15 +132,18 @@
 
 bool WarningStore::add(const Warning& warning) {
     return update([&](Entries& entries) {
-        // Any entry with the same identifier is removed first, so a replaced warning moves to the
-        // end of the list.
-        std::erase_if(entries, [&](const PropertyList& entry) {
+        const auto isReplaced = [&](const PropertyList& entry) {
             return entry.stringAt(kIdentifier) == warning.identifier;
-        });
-        entries.emplace_back(PropertyList::Dictionary{{kIdentifier, warning.identifier},
-                                                      {kTitle, warning.title},
-                                                      {kTime, warning.time.text()},
-                                                      {kSince, PropertyList::Date{warning.since}}});
+        };
+        PropertyList::Dictionary added = entryFrom(warning);
+        // If several entries have the identifier, the last one wins for each unknown key.
+        for (const PropertyList& entry : entries)
+            if (isReplaced(entry))
+                copyUnknownKeys(entry, added);
+        // Any entry with the same identifier is removed before the new one is appended, so a
+        // replaced warning moves to the end of the list.
+        std::erase_if(entries, isReplaced);
+        entries.emplace_back(std::move(added));
     });
 }
 
